The main button tests check a button's x only in a window 1000 pixels wide, and skip the comparison for hidden cases. A position that ignored the window width, or a wrong x for a button its language does not show, would pass unnoticed. Please have the tests also cover the x in hidden cases, and positions in a narrower and a wider window, for left-placed, right-placed and hidden buttons.

The loop calls mainButtonX with the fixed width 1000, and it does so only when c.shown is true. The comment above that call admits the consequence: the kHidden written in a hidden case is never checked. The header promises two things that this leaves untested. mainButtonX returns kHidden for a button that is not shown in the language, and a row whose x is kFromRight is measured from the right edge, so its result has to depend on windowWidth.

The first gap closes by dropping the c.shown condition, but I have to be sure what x means in a hidden case. mainButtonX takes a row, a language and a width, and it does not take the English-button flag. The case for "sokknapp" in Swedish with the flag true is hidden and lists 8, while the case with the flag false is shown and also lists 8. Both lead to the same mainButtonX call, so 8 is right for both. A row that its language does not show at all is different, because there the header documents kHidden. The field comment "when shown" therefore becomes wrong, and it should say that x depends on the language and not on the flag.

For the second gap I could add a width column to the existing table, but every row would then need a value that matters to very few of them. I could also loop over mainButtons() and compute the expected x from the row's own x and size, but that would mostly repeat the calculation under test. A separate short table with literal positions is easier to read and fits the way this file states its expectations. It also keeps visibility apart from geometry.

The widths 900 and 1280 lie on either side of 1000. "avslutaknapp" in Swedish should land at 900 - 6 - 94 = 800 and at 1280 - 6 - 94 = 1180. If mainButtonX answered 900 for this button whatever the width, the present check at 1000 would still pass, whereas both new cases would fail. "sokknapp" in Swedish should stay at 8 in both windows, which catches the opposite mistake of scaling or shifting a button placed from the left. Two more left-placed buttons, "stmknapp" in Swedish and "arkivoknapp" in English, are worth one wide case each, at 502 and 491.

kHidden deserves its own case at another width. It is -2 and kFromRight is -1, so code that treated any negative x as a distance from the right edge would turn a hidden button into a plausible position. "statknapp" in English should give kHidden at 900 and at 1280. A failure message needs the width as well as the row name, since the same name appears with two widths. The file's opening comment speaks only of a 1000-pixel window, so it has to mention the other widths too. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window's button table, looking rows up by name. It checks whether a row is shown
- * for a language and an English-button flag, where its x lands in a 1000-pixel window, when it is
+ * for a language and an English-button flag, where its x lands in windows of three widths, when it is
  * enabled, whether an action is allowed, and which help topic an action opens. Each test is a
  * table of cases. A failing case streams its row name or action number so it can be found.
  */
@@ -33,7 +33,7 @@
         Language language;
         bool englishButton;
         bool shown;
-        int x;  // in a window 1000 pixels wide, when shown
+        int x;  // in a window 1000 pixels wide; set by the language, whatever the flag
     } cases[] = {
         {"sokknapp", Language::Swedish, false, true, 8},
         {"sokknapp", Language::Swedish, true, false, 8},
@@ -53,9 +53,33 @@
         // Visibility is checked with 10000 as the last argument. The next test shows that 0 there
         // hides "skrivknapp", so these cases keep that argument from deciding anything.
         EXPECT_EQ(mainButtonShown(r, c.language, c.englishButton, 10000), c.shown) << c.name;
-        // An x is compared only for shown rows, so the kHidden in a hidden case is never checked.
-        if (c.shown) EXPECT_EQ(mainButtonX(r, c.language, 1000), c.x) << c.name;
+        // The x is compared for hidden cases too: a button its language does not show has kHidden,
+        // while one that only the flag hides keeps the x of its language.
+        EXPECT_EQ(mainButtonX(r, c.language, 1000), c.x) << c.name;
     }
+}
+
+TEST(MainButtons, TheWindowWidthMovesTheRightPlacedButtonAndLeavesTheOthers) {
+    // "avslutaknapp" keeps its distance from the right edge. The buttons placed from the left edge
+    // stand still, and a hidden button stays kHidden instead of turning into a position.
+    const struct {
+        std::string_view name;
+        Language language;
+        int windowWidth;
+        int x;
+    } cases[] = {
+        {"avslutaknapp", Language::Swedish, 900, 900 - 6 - 94},
+        {"avslutaknapp", Language::Swedish, 1280, 1280 - 6 - 94},
+        {"sokknapp", Language::Swedish, 900, 8},
+        {"sokknapp", Language::Swedish, 1280, 8},
+        {"stmknapp", Language::Swedish, 1280, 502},
+        {"arkivoknapp", Language::English, 1280, 491},
+        {"statknapp", Language::English, 900, kHidden},
+        {"statknapp", Language::English, 1280, kHidden},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mainButtonX(row(c.name), c.language, c.windowWidth), c.x)
+            << c.name << " width " << c.windowWidth;
 }
 
 TEST(MainButtons, PrintingAndStatisticsNeedAWindowAndPersonsOthersTheirWindowQuitNothing) {
